Rendering works out every input sample separately. For each frame, gathering wraps the index or tests it against the region edge, then checks every channel against the sample's bounds. Copying engine output back also goes one sample at a time, even for mono and stereo. This work sits on the audio thread and grows with the input an engine asks for. Please make the copying in both directions work on contiguous blocks of frames, and stop computing the speed twice per block, so that both engines always get the same value. Gathered input, output samples and end-of-region behaviour must stay exactly as they are.

The cost I want to cut is in `gather`. Its loop runs once per input frame, and each pass computes an index, decides what the region does with that index, decides whether the index is inside the sample, and then repeats the `inside` choice for every channel. None of these answers changes from one frame to the next except at a few known points. The loop pays for the decisions on every frame, although they matter only at a loop edge or at an end of the sample.

This code runs on the rendering thread, which during live playback is the audio callback, and two engines are rendered for each block. An engine can ask for a large amount of input at once, for example right after a reset. That makes the per-frame decisions part of the worst-case time of a block, which is the time that matters for avoiding dropouts. I have no measurements, so I argue only from the shape of the loops.

In the wrapping case, consecutive positions map to consecutive region indices until `region.end`, where the index returns to `region.start`. So I need to wrap only the first index. With `first` as the unwrapped index of the block's first frame, `wrapUp(wrapDown(first))` gives a value inside the region. One lap of the region is then at most two contiguous stretches: from that index to the end, and from the start up to where the lap began.

A short region can be crossed many times within one request. Returning to the sample for each lap would mean many small copies, and for a region of a few frames that could cost more than the present loop. Once one full lap is in `scratchBuffer`, though, the rest is a repetition of it. `repeatFrames` copies what is already there and doubles the filled length each time, so the number of copies grows only with the logarithm of the number of laps. Each copy takes at most `filled` frames, so its source and destination never overlap.

Take a region from 100 to 200, forwards and wrapping, with position 150 and 350 frames requested. Today the loop computes 350 indices. Frame 50 has raw index 200, which wraps to 100, and frame 349 has raw index 499, which wraps to 199. With the new code, `lap` is 100 and `tail` is 50, so the first stretch is 150 to 199 and the second is 100 to 149. Then `repeatFrames` copies 100 frames and after that 150. Frame 349 comes from frame 149, which came from frame 49, which is index 199. The result is the same.

Without wrapping, the return value carries meaning, because a count below `frames` says that the region has ended. Going forwards, the loop stops at the first index at or past `region.end`, so the count is `region.end - first`, limited to the range 0 to `frames`. With an end of 9000, a position of 8900 and 256 frames, both versions gather 100 frames and return 100.

Going backwards is less symmetrical, and I keep it exactly as it is. Indices ascend from the lowest one in the block, and the test is `index <= region.start`, so only the first frame can fail it. If the lowest index is above the start, every later index is too. The count is therefore either `frames` or 0. For position 200, 256 frames and a region start of 0 while already playing backwards, the lowest index is -55, and both versions return 0. Handing over a partial block here would change what is heard at the end of a reversed run, and that is a separate decision from how samples are copied.

The bounds check against the sample also has to survive, because a block can reach past the data. `copyStretch` splits a stretch into silent frames before index 0, frames inside the sample, and silent frames after the last one. For a sample of 1000 frames, position 1000 and 256 frames continuing backwards, the indices are 745 to 1000. Here `before` is 0 and `insideEnd` is 255, so 255 frames are copied and the last one is silent, as today. The call to `interleave` is skipped when nothing lies inside, so no pointer is formed far beyond a channel's data.

The output side, in `readInto`, has no such decisions, but it walks the interleaved block with a stride known only at run time, once per mapped channel. Mono is then a plain copy written as a strided loop, and stereo passes over the block twice. I give both helpers a direct copy for one channel and a paired loop with a fixed stride of 2 for two, which compilers can usually vectorise. Other layouts, including a stereo sample going to a mono output, use the general loops, so the mapping of channels does not change.

An alternative is to keep the loop in `gather` and hoist only the wrapping decision out of it. That still leaves the bounds test inside the loop and needs several copies of the loop body. Putting the edges into small functions and the copying into others keeps each rule in one place, and `gather` then reads as a choice between the two kinds of region. The helpers fit in the unnamed namespace next to `wrapDown` and `wrapUp`, so the class interface stays as it is. `framesBeforeEdge` takes the start and end as plain indices because it is not a member and `Region` is a private type.

`applyParameters` has the same kind of repetition on a smaller scale: it calls `speedPercent()` once for each engine. Each call reads the speed control, stores `reversed` and evaluates a power. Since the control can move between the two calls, the engines can receive different speeds for one block, and `reversed` then follows only the second reading. Calling it once halves that work and gives both engines the value that belongs to the stored direction. The order, A before B, stays the same. This is the one difference a caller can notice, and only when the control moves at that exact moment.

The frame offsets in the helpers are `int` products of a frame count and a channel count. They are safe because a request is limited to `capacity`, which is the size of `scratchBuffer` divided by the channel count. I say so in the comment at that limit, so that nobody relaxes it without noticing the dependency. A request of 0 frames also stays valid: `lap` and `tail` become 0, nothing is copied, and `gather` returns 0.

Every sample is still copied without arithmetic, so the engines should receive bit-identical input and the outputs should match exactly. I avoid the word run for contiguous frames, because the comments already use it for a stretch of playback, and I say stretch instead. Nothing new allocates or locks, which the audio thread requires.

Tests should pin the equivalence at the edges, not the speed. Useful cases are a looping region shorter than one request, a request that ends exactly on the loop end, a position outside the region in both directions, and a stretch that reaches past the sample. They should cover one, two and more than two channels, and a sample with more channels than the output. Comparing what an engine receives with a simple per-frame reference would catch an error of one frame in either version.

@@ -5,7 +5,9 @@
  * renderBlock once per engine with that engine's own play position, mixes B into A by blockMix and
  * clamps the result. renderBlock feeds an engine frames gathered forwards or backwards from the
  * region, wrapping when looping, until a block of output is ready, and moves the transport from
- * playing to draining to stopped at the region's end.
+ * playing to draining to stopped at the region's end. Samples move between separate channels and
+ * the engines' interleaved frames in contiguous stretches, so the edges of the region and of the
+ * sample are worked out once per stretch and not once per frame.
  */
 #include "WaveToDravel.h"
 
@@ -32,6 +34,102 @@
     // Example: start 100, end 200 and index 50 go forward (50 + 99) / 100 = 1 length to 150. An
     // index at or above start is returned as is.
     return index < start ? index + (start - index + end - start - 1) / (end - start) * (end - start) : index;
+}
+
+// How many of the frames first .. first + frames - 1 come before the edge of a region that does not
+// wrap.
+int framesBeforeEdge(juce::int64 first, int frames, bool backwards, juce::int64 start, juce::int64 end)
+{
+    // Going backwards, first is the block's lowest index, so a block that would reach start has no
+    // frames at all; any other block is complete.
+    if (backwards)
+        return first > start ? frames : 0;
+    return static_cast<int>(juce::jlimit<juce::int64>(0, frames, end - first));
+}
+
+// Writes the frames from start on to destination, interleaved. They must all lie inside the
+// channels. Mono and stereo have loops of their own, whose fixed stride is easy to vectorise.
+void interleave(const float* const* channels, int numChannels, juce::int64 start, int frames,
+                float* destination)
+{
+    if (numChannels == 1)
+    {
+        std::copy_n(channels[0] + start, frames, destination);
+    }
+    else if (numChannels == 2)
+    {
+        const float* first = channels[0] + start;
+        const float* second = channels[1] + start;
+        for (int i = 0; i < frames; ++i)
+        {
+            destination[2 * i] = first[i];
+            destination[2 * i + 1] = second[i];
+        }
+    }
+    else
+    {
+        for (int i = 0; i < frames; ++i, destination += numChannels)
+            for (int c = 0; c < numChannels; ++c)
+                destination[c] = channels[c][start + i];
+    }
+}
+
+// Writes the first mapped channels of the interleaved source to outputs, from frame offset on.
+void deinterleave(const float* source, int numChannels, int frames, float* const* outputs, int mapped,
+                  int offset)
+{
+    if (numChannels == 1 && mapped == 1)
+    {
+        std::copy_n(source, frames, outputs[0] + offset);
+    }
+    else if (numChannels == 2 && mapped == 2)
+    {
+        float* first = outputs[0] + offset;
+        float* second = outputs[1] + offset;
+        for (int i = 0; i < frames; ++i)
+        {
+            first[i] = source[2 * i];
+            second[i] = source[2 * i + 1];
+        }
+    }
+    else
+    {
+        for (int c = 0; c < mapped; ++c)
+        {
+            float* destination = outputs[c] + offset;
+            for (int i = 0; i < frames; ++i)
+                destination[i] = source[i * numChannels + c];
+        }
+    }
+}
+
+// Copies the stretch of frames that begins at index to destination, interleaved. Stretches can
+// reach past either end of the sample; those frames are silent.
+void copyStretch(const juce::AudioBuffer<float>& sample, juce::int64 index, int frames, float* destination)
+{
+    const int numChannels = sample.getNumChannels();
+    const auto length = static_cast<juce::int64>(sample.getNumSamples());
+    // Frames [0, before) lie before the sample, [before, insideEnd) inside it and the rest after it.
+    const int before = static_cast<int>(juce::jlimit<juce::int64>(0, frames, -index));
+    const int insideEnd = static_cast<int>(juce::jlimit<juce::int64>(before, frames, length - index));
+
+    std::fill_n(destination, before * numChannels, 0.0f);
+    if (insideEnd > before)
+        interleave(sample.getArrayOfReadPointers(), numChannels, index + before, insideEnd - before,
+                   destination + before * numChannels);
+    std::fill_n(destination + insideEnd * numChannels, (frames - insideEnd) * numChannels, 0.0f);
+}
+
+// Fills block up to frames by repeating its first filled frames. Each copy doubles what is there, so
+// a very short loop region needs only a few copies.
+void repeatFrames(float* block, int filled, int frames, int numChannels)
+{
+    while (filled < frames)
+    {
+        const int count = std::min(filled, frames - filled);
+        std::copy_n(block, count * numChannels, block + filled * numChannels);
+        filled += count;
+    }
 }
 } // namespace
 
@@ -104,8 +202,11 @@
     engineB->setPitchSemitones(pitchB.load(relaxed));
     engineA->setFormantSemitones(formantA.load(relaxed));
     engineB->setFormantSemitones(formantB.load(relaxed));
-    engineA->setSpeedPercent(speedPercent());
-    engineB->setSpeedPercent(speedPercent());
+    // Computed once, so both engines get the speed that belongs to the direction stored in reversed,
+    // even when the control moves meanwhile.
+    const float speed = speedPercent();
+    engineA->setSpeedPercent(speed);
+    engineB->setSpeedPercent(speed);
 }
 
 float WaveToDravel::blockMix() const
@@ -226,7 +327,8 @@
     Region region{loopStart.load(relaxed), loopEnd.load(relaxed), false};
     // Wrapping needs a non-empty region, because wrapDown and wrapUp divide by its length.
     region.wraps = looping.load(relaxed) && region.end > region.start;
-    // Frames per engine write that fit in scratchBuffer at this channel count.
+    // Frames per engine write that fit in scratchBuffer at this channel count. The limit also keeps
+    // the int sample offsets of gather's copies in range.
     const int capacity = static_cast<int>(scratchBuffer.size()) / numChannels;
 
     engine->setFreeze(engineShouldFreeze());
@@ -373,32 +475,32 @@
 int WaveToDravel::gather(juce::int64 position, int frames, bool backwards, bool afterReversed,
                          const Region& region, int numChannels)
 {
-    const auto length = static_cast<juce::int64>(sampleBuffer.getNumSamples());
-    const float* const* channels = sampleBuffer.getArrayOfReadPointers();
     // A reversed block is the frames that end at the position; the first one after a change of
     // direction starts there instead.
     const juce::int64 offset = backwards && afterReversed ? frames - 1 : 0;
-    float* frame = scratchBuffer.data();
-
-    for (int i = 0; i < frames; ++i, frame += numChannels)
-    {
-        // Example, continuing backwards: position 1000 and 256 frames give indices 745 .. 1000.
-        // renderBlock then moves to 744, so the next block ends there with no gap or repeat.
-        // Frames are stored in ascending index order in both directions.
-        auto index = position + i - offset;
-        // Without wrapping, the return value is the number of frames gathered before the region
-        // edge. Going backwards, indices ascend from the block's lowest, so a block that would
-        // reach region.start returns at its first frame.
-        if (region.wraps)
-            index = wrapUp(wrapDown(index, region.start, region.end), region.start, region.end);
-        else if (backwards ? index <= region.start : index >= region.end)
-            return i;
-
-        // Blocks at the edges of a region can reach past the sample; those frames are silent.
-        const bool inside = index >= 0 && index < length;
-        for (int c = 0; c < numChannels; ++c)
-            frame[c] = inside ? channels[c][index] : 0.0f;
-    }
+    // Example, continuing backwards: position 1000 and 256 frames give indices 745 .. 1000.
+    // renderBlock then moves to 744, so the next block ends there with no gap or repeat.
+    // Frames are stored in ascending index order in both directions.
+    const auto first = position - offset;
+    float* destination = scratchBuffer.data();
+
+    if (!region.wraps)
+    {
+        // The return value is the number of frames gathered before the region edge.
+        const int count = framesBeforeEdge(first, frames, backwards, region.start, region.end);
+        copyStretch(sampleBuffer, first, count, destination);
+        return count;
+    }
+
+    // One lap of the region is at most two stretches: up to region.end, then on from region.start.
+    // Example: region 100 .. 200, first 150 and 350 frames copy 150 .. 199 and 100 .. 149, and
+    // repeatFrames makes the other 250 frames from those 100.
+    const auto index = wrapUp(wrapDown(first, region.start, region.end), region.start, region.end);
+    const int lap = static_cast<int>(std::min<juce::int64>(frames, region.end - region.start));
+    const int tail = static_cast<int>(std::min<juce::int64>(lap, region.end - index));
+    copyStretch(sampleBuffer, index, tail, destination);
+    copyStretch(sampleBuffer, region.start, lap - tail, destination + tail * numChannels);
+    repeatFrames(destination, lap, frames, numChannels);
     return frames;
 }
 
@@ -414,13 +516,7 @@
         // Each chunk is read interleaved into scratchBuffer; then the first mapped channels are
         // de-interleaved into out at offset done.
         engine->readOutput(scratchBuffer.data(), chunk);
-        for (int c = 0; c < mapped; ++c)
-        {
-            float* destination = out.getWritePointer(c, done);
-            const float* source = scratchBuffer.data() + c;
-            for (int f = 0; f < chunk; ++f)
-                destination[f] = source[f * numChannels];
-        }
+        deinterleave(scratchBuffer.data(), numChannels, chunk, out.getArrayOfWritePointers(), mapped, done);
         done += chunk;
     }
 
